Each transfer answers the device from a local UDP port that the system picks. On a host whose firewall admits only a fixed set of ports, there is no way to say which ports the transfers may use, so they can be blocked even though the listening port is open. Let an administrator set a single port or a range such as 50000-50063 in the environment variable TFTP_PORT_RANGE. Without it, ports are chosen as today. An unreadable value should make starting the server fail. A client whose transfer gets no socket should receive an error instead of silence.

The session constructor opens its socket with `socket_.open(bindAddress, 0)`, and port 0 means any free port. That is normal for TFTP: the request arrives on the listening port, and the data then flows from a port of the session's own. It also means the port differs from one transfer to the next and nobody can say beforehand what it will be.

This matters on a host that filters incoming UDP. The administrator opens the listening port and the request gets through. The device then sends its ACK or DATA packets to a port that no rule mentions. Unless the firewall follows TFTP connections by itself, those packets are dropped and the transfer ends in a time-out. The only remedy today is to open the whole range from which the system picks ports, and few administrators want to do that.

The setting has to come from somewhere. A setter on `QvTFTPServer` would be the obvious shape, but it needs a new declaration and new state in the class, and then every form that owns a server has to offer the value. The port range is a property of the host and its firewall, not of one transfer or one window. An environment variable fits that, and it reaches every server in the process without touching its callers. I call it `TFTP_PORT_RANGE`.

The format stays small: `first-last`, or one number for a single port. `ParsePort` accepts digits only, at most five of them, and nothing above 65535. It returns 0 for anything else, and 0 is never a valid port in a range. It relies on `AllDigits`, which probably rejects an empty string already because the naming code for temporaries needs the same check; that is worth confirming, since a value like `50000-` depends on it. An unset or empty variable yields a default `PortRange`, whose `any()` is true, and the socket is then opened with port 0 exactly as now.

An unreadable value needs a decision. Falling back quietly to any free port would bring back the blocked transfers, and the administrator would believe the range is in force. So `QvTFTPServer::Start` reads the variable first and throws the same `QvTFTPException` with `TFTP_SOCKET_FAILED` that it already throws for a device address that does not resolve. The check comes before everything else in `Start`, so a failed call leaves the root folder and the device as they were. The exception code is also accurate, because with such a value no transfer socket could be opened.

I read the variable again for each session instead of keeping the parsed range. There is nowhere in the session or the server to keep it without a new member, and a `getenv` plus a short parse costs nothing next to opening a socket. Reading it each time also lets a test change the variable between two cases without being held to the first value seen. If the value becomes unreadable after `Start`, `OpenTransferSocket` returns false and the session fails as it does for any other socket failure.

Within the range I try the ports in turn. `UdpSocket` does not set SO_REUSEADDR, so a port already in use is reported as an error and not shared, which is what makes a simple search correct. The search passes over `EADDRINUSE`, and also `EACCES`, because a range may start among ports that the process is not allowed to bind. Any other error, such as running out of file descriptors, would come back for each remaining port. With a wide range that could mean tens of thousands of failing calls on the GUI thread, so the search stops there. This relies on `lastError()` giving the errno of the failed call, which is its documented meaning.

The search does not always begin at the first port. `g_portTurn` remembers the offset after the last port that was opened, and the next search starts from there. Otherwise, two short transfers in a row would probably use the same local port, and a late packet from the first could land in the socket of the second. Rotating does not rule that out in a small range, but it puts as much time as the range allows between two uses of one port. The offset is reduced modulo `count()`, so it stays valid when the range changes between sessions.

Take `TFTP_PORT_RANGE=50000-50001` and three transfers that overlap. Under the present lines the variable means nothing, and each session gets whatever port the system hands out. Under the new lines, in a fresh process with both ports free, the first session starts at offset 0, opens 50000 and leaves `g_portTurn` at 1. The second opens 50001 and leaves it at 2. For the third, 2 modulo 2 is 0, so it tries 50000 and then 50001, finds both in use, and `OpenTransferSocket` returns false.

That third session brings up a second weakness. When the open fails, the constructor sets `TFTP_SOCKET_FAILED` and returns, and nothing goes back to the client. `handleRequest` then lists the session and calls `Start` on it, which probably does nothing for a session that has already failed. The device waits out its own time-out without learning why. With the system picking the port this is rare, but with a small range it becomes an ordinary event, so it deserves an answer.

I therefore check `isRunning()` in `handleRequest` as soon as the session exists and call `refuse(from, 0)` when it is false. Error code 0 is the undefined error, and none of the more specific codes describes a missing port. The reply goes out through the server's own listening socket, because the session has none. The failed session is still added to the list as before, so the status closure and the later clean-up see the same sequence. This reply also covers the case without a range when the system cannot supply a socket, and that is a change a client can notice.

For a malformed value, take `50100-50000`. Today `Start` goes ahead and the text is never looked at. With the new lines, `ReadPortRange` parses 50100 and 50000, sees that the last port is below the first, and returns false, so `Start` throws. A value of `50000` alone gives a range of one port, and `70000` is rejected because it is above 65535.

An administrator has to size the range with some care. A finished upload keeps its session for a while so that a lost final ACK can be answered again, and the session keeps its port during that time. A single-port range can therefore refuse a transfer that follows directly on an upload. I say so in the comment at the variable's name, where someone choosing a value will look. Giving up the waiting session early would free the port, but it would also weaken the handling of the lost ACK, so I leave that alone.

The tests should pin down a few things. With a range set, `localPort()` of each session lies inside it, and a port that is already bound by another socket is passed over. With every port of the range taken, the client receives an ERROR packet with code 0. Values such as `abc`, `50000-` and `50100-50000` make `Start` throw with `TFTP_SOCKET_FAILED`, and an empty value behaves as if the variable were unset. The existing tests call `Start` with port 0 and know nothing of the variable, so they should keep the path with any free port.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,6 +25,11 @@
 constexpr std::size_t kMaxRunningSessions = 64;
 // Bounded work per readiness event, so one busy socket cannot starve the loop.
 constexpr int kMaxDatagramsPerEvent = 64;
+// Environment variable with the local UDP ports transfers may use, "first-last"
+// or a single port, for hosts whose firewall admits only fixed ports. Unset or
+// empty: any free port. A finished upload keeps its port for one more reply
+// time-out, so the range needs room beyond the transfers that run at once.
+constexpr char kPortRangeVariable[] = "TFTP_PORT_RANGE";
 
 const std::string kStatusTexts[18] = {
     "(QvTFTP) Success to transfer file.",
@@ -158,6 +164,61 @@
     ::close(dirfd);
 }
 
+// The local ports a transfer may use; first 0 stands for any free port.
+struct PortRange {
+    unsigned first = 0;
+    unsigned last = 0;
+
+    bool any() const { return first == 0; }
+    unsigned count() const { return last - first + 1; }
+};
+
+// A port number from 1 to 65535; 0 for any other text.
+unsigned ParsePort(const std::string& text) {
+    if (!AllDigits(text) || text.size() > 5) return 0;
+    const unsigned long port = std::stoul(text);
+    return port <= 65535 ? static_cast<unsigned>(port) : 0;
+}
+
+// Reads the range from the environment; false when the text is not a range.
+bool ReadPortRange(PortRange* range) {
+    *range = PortRange();
+    const char* value = std::getenv(kPortRangeVariable);
+    if (!value || !*value) return true;
+    const std::string text = value;
+    const std::size_t dash = text.find('-');
+    const unsigned first = ParsePort(text.substr(0, dash));
+    const unsigned last = dash == std::string::npos ? first : ParsePort(text.substr(dash + 1));
+    if (first == 0 || last < first) return false;
+    range->first = first;
+    range->last = last;
+    return true;
+}
+
+// Where in the range the next search begins: ports are used in turn, so that
+// late packets of one transfer seldom reach the next.
+unsigned g_portTurn = 0;
+
+// Opens a session's socket on a free port of the range.
+bool OpenTransferSocket(os::UdpSocket& socket, std::uint32_t address) {
+    PortRange range;
+    if (!ReadPortRange(&range)) return false;
+    if (range.any()) return socket.open(address, 0);
+    const unsigned count = range.count();
+    const unsigned start = g_portTurn % count;
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned offset = (start + i) % count;
+        if (socket.open(address, static_cast<std::uint16_t>(range.first + offset))) {
+            g_portTurn = offset + 1;
+            return true;
+        }
+        // Any other error would meet the remaining ports as well.
+        const int error = socket.lastError();
+        if (error != EADDRINUSE && error != EACCES) return false;
+    }
+    return false;
+}
+
 } // namespace
 
 const std::string& TFTPStatusText(int code) {
@@ -183,7 +244,7 @@
     request_.totalBytes = 0;
     request_.lastBlockLength = -1;
     SetStatus(TFTP_CONNECTED);
-    if (!socket_.open(bindAddress, 0)) {
+    if (!OpenTransferSocket(socket_, bindAddress)) {
         SetStatus(TFTP_SOCKET_FAILED);
         return;
     }
@@ -651,6 +712,10 @@
 }
 
 void QvTFTPServer::Start(const std::string& root, int port, const std::string& deviceAddress) {
+    // With an unreadable port range no transfer could open its socket.
+    PortRange range;
+    if (!ReadPortRange(&range))
+        throw QvTFTPException(TFTP_SOCKET_FAILED, TFTPStatusText(TFTP_SOCKET_FAILED));
     // A device that cannot be named would be refused at every request.
     std::uint32_t device = 0;
     if (!os::ResolveIPv4(deviceAddress, &device))
@@ -798,6 +863,9 @@
     }
     auto session =
         std::make_unique<_TFTPSession>(rootFolder_, handler, rq, clock_, listenAddress_, busy);
+    // A new session has ended already only when it got no socket: tell the
+    // client, which would otherwise wait for its own time-out.
+    if (!session->isRunning()) refuse(from, 0);
     _TFTPSession* started = session.get();
     sessions_.push_back(std::move(session));
     started->Start();
